MergeToolAndItsArguments checks the three-way merge argument line for Seamwright alone. When the configured compare tool is some other program, the test checks just that the two-way line is empty, so a client that ignored the user's own "Merge Three File Arguments" setting would still pass. Please cover that setting: a tool that is not Seamwright must get the saved text unchanged, with or without quotation marks in it, while Seamwright must keep its own line even when such a text is saved. The test must leave the stored setting as it found it, because these settings are shared.

The loop in MergeToolAndItsArguments branches on c.ownLine. When it is true, the test compares BuildCmdMergeArguments() with seamwrightLine and also checks the two-way line. When it is false, the only check is that BuildCmdTwoWayMergeArguments() returns an empty string. BuildCmdMergeArguments() is therefore not called for a foreign tool, although that is the case in which the user supplies the argument line.

The header that declares these functions states the rule: for a tool other than Seamwright, the three-way line is the "Merge Three File Arguments" setting and the two-way line is empty. CClientSettings already has GetMergeThreeFileArguments and SetMergeThreeFileArguments, so I can test the rule without touching the client. What is missing is a way for the test to save that setting next to the compare tool and to put it back afterwards.

CompareToolSetting is the natural place for this. It already loads the settings, remembers the old tool, saves the new one and restores the old one in its destructor. A second RAII class for the merge arguments would be a poor fit, because each object holds a whole CClientSettings and saves all of it on destruction. Two such objects alive together would work only if they were destroyed in strict reverse order, since each one writes back its own copy of every option. A single object that owns both values avoids that dependency.

I make the merge arguments an optional second constructor parameter that defaults to std::nullopt. Constructions that pass only a tool keep compiling, and for them the merge arguments are written back exactly as they were loaded. I prefer std::optional to an empty string as the "not given" value, because an empty argument line is itself a possible setting and the helper should not confuse the two. The constructor reads the previous merge arguments before it changes anything, and the destructor sets both old values before its one save. The destructor's comment speaks of the old tool only, so it has to mention the merge arguments too.

The table needs a field for the text that each case saves. The two existing Seamwright cases pass std::nullopt and stay as they are in substance. A third Seamwright case saves a foreign argument line and still expects seamwrightLine, which shows that the setting does not leak into Seamwright's own command line. The foreign tool mymerge gets two cases with different texts, so an implementation that returned some fixed line could not satisfy both.

Take the case where mymerge is configured. Under the present lines the test checks that the path is mymerge's, that isSeamwright is 0 and that the two-way line is "", and it says nothing about the three-way line. If the client returned Seamwright's "-Merge ..." line there, the test would still pass. Under the new lines the case also saves "%BASE_FILE% %YOURS_FILE% %THEIRS_FILE% %RESULT_FILE%" and expects BuildCmdMergeArguments() to return exactly that text, so the same mistake fails.

The other text puts the result file first, after "--out", and wraps every placeholder in quotation marks. That is what a user would write for paths with blanks in them, and it also takes quotation marks through the save and the load of the settings. Both texts order the files differently from seamwrightLine, so neither can be mistaken for it. They use the same placeholders as seamwrightLine, so the expected value is simply the saved value, and the test assumes no translation between placeholder styles.

The case of a configured file that does not exist stays at std::nullopt, and I check the three-way line only where a case saves one. In that case the path is empty, so there is no tool to pass arguments to, and the header's rule speaks of another tool rather than of none. The client probably returns the setting there as well, but I do not want to fix in a test something that the contract does not clearly promise. The existing checks for that case remain.

Restoration deserves a check of its own. The settings live in the private home that the test programs share, so a leftover argument line could quietly change a later test that merges with a foreign tool. I read the stored merge arguments before the loop and compare them with a fresh CClientSettings::Loaded() after it, when the last CompareToolSetting object has been destroyed. Loaded() reads the stored values anew each time, so this looks at what the destructor really saved and not at a copy in memory.

The remaining work is small. The file needs the <optional> header. The comment above the c.ownLine branch says that both functions go by the saved setting; it should now speak of settings in the plural and say what the three-way line is for a foreign tool. The test still runs entirely in this process and never starts the empty tool files, so the new cases cost only a few more loads and saves of the settings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,28 @@
     // separate process. The old value is read before the new one is set, so that the destructor
     // can put it back. The checks are EXPECT since gtest's ASSERT macros cannot be used in a
     // constructor or destructor.
-    explicit CompareToolSetting(const std::string& tool) {
+    //
+    // mergeArguments, when given, is saved as the "Merge Three File Arguments" setting, the
+    // three-way line of a tool that is not Seamwright. Without it that setting stays as it was.
+    explicit CompareToolSetting(const std::string& tool,
+                                const std::optional<std::string>& mergeArguments = std::nullopt) {
         std::string message;
         m_settings = CClientSettings::Loaded();
         m_previous = m_settings.GetCompareTool();
+        m_previousMergeArguments = m_settings.GetMergeThreeFileArguments();
         m_settings.SetCompareTool(tool);
+        if (mergeArguments) {
+            m_settings.SetMergeThreeFileArguments(*mergeArguments);
+        }
         EXPECT_EQ(m_settings.SaveToRegistry(message), 1) << message;
     }
-    // Saves the settings as they were loaded, with the old tool put back. Because of this, an
-    // object made in a loop body must end with its iteration: the next one then reads the original
-    // value as its previous one, not the tool of the case before.
+    // Saves the settings as they were loaded, with the old tool and merge arguments put back.
+    // Because of this, an object made in a loop body must end with its iteration: the next one
+    // then reads the original values as its previous ones, not those of the case before.
     ~CompareToolSetting() {
         std::string message;
         m_settings.SetCompareTool(m_previous);
+        m_settings.SetMergeThreeFileArguments(m_previousMergeArguments);
         EXPECT_EQ(m_settings.SaveToRegistry(message), 1) << message;
     }
 
@@ -77,6 +87,7 @@
     // something else saves in between would be overwritten when the object goes.
     CClientSettings m_settings;
     std::string m_previous;
+    std::string m_previousMergeArguments;
 };
 
 // Takes one file through the whole cycle: check-out, an edit to the working copy, check-in, and
@@ -643,31 +654,41 @@
     const std::string seamwrightLine =
         "-Merge \"%BASE_FILE%\" \"%THEIRS_FILE%\" \"%YOURS_FILE%\" \"%RESULT_FILE%\" -LeftLabel "
         "\"%FIRST_LABEL%\" -RightLabel \"%SECOND_LABEL%\"";
+    // Lines a user might save for another tool, one with quotation marks and one without. Both
+    // order the files differently from seamwrightLine, so neither can be mistaken for it.
+    const std::string quotedLine =
+        "--out \"%RESULT_FILE%\" \"%BASE_FILE%\" \"%THEIRS_FILE%\" \"%YOURS_FILE%\"";
+    const std::string plainLine = "%BASE_FILE% %YOURS_FILE% %THEIRS_FILE% %RESULT_FILE%";
+    const std::string argumentsBefore = CClientSettings::Loaded().GetMergeThreeFileArguments();
     struct Case {
         std::string configured;
         std::string path;
         int isSeamwright;
         bool ownLine;
+        std::optional<std::string> mergeArguments;  // saved with the tool, when given
     };
     // The second case has blanks round the path and a slash after it, and must give the same clean
-    // path as the first. A configured file that does not exist gives an empty path and 0, not the
-    // text as configured.
+    // path as the first. The third saves a line for another tool, which Seamwright must not take
+    // over. A configured file that does not exist gives an empty path and 0, not the text as
+    // configured.
     const Case cases[] = {
-        {own, own, 1, true},
-        {"  " + own + "/ ", own, 1, true},
-        {other, other, 0, false},
-        {folder / "missing", "", 0, false},
+        {own, own, 1, true, std::nullopt},
+        {"  " + own + "/ ", own, 1, true, std::nullopt},
+        {own, own, 1, true, quotedLine},
+        {other, other, 0, false, quotedLine},
+        {other, other, 0, false, plainLine},
+        {folder / "missing", "", 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        CompareToolSetting tool(c.configured);
+        CompareToolSetting tool(c.configured, c.mergeArguments);
         // Starts at a value that is neither answer, so a call that left it unset would fail the
         // check, also when no tool is found.
         int isSeamwright = -1;
         EXPECT_EQ(GetCmdMergeToolPath(isSeamwright), c.path) << c.configured;
         EXPECT_EQ(isSeamwright, c.isSeamwright) << c.configured;
-        // Both functions take no argument and go by the saved setting, so they must be called
+        // Both functions take no argument and go by the saved settings, so they must be called
         // while the tool object of this case is alive. For a tool that is not Seamwright the
-        // two-way line is empty.
+        // two-way line is empty and the three-way line is the text saved with the tool.
         if (c.ownLine) {
             EXPECT_EQ(BuildCmdMergeArguments(), seamwrightLine);
             EXPECT_EQ(BuildCmdTwoWayMergeArguments(),
@@ -675,8 +696,14 @@
                       "\"%FIRST_LABEL%\" -RightLabel \"%SECOND_LABEL%\"");
         } else {
             EXPECT_EQ(BuildCmdTwoWayMergeArguments(), "");
+            if (c.mergeArguments) {
+                EXPECT_EQ(BuildCmdMergeArguments(), *c.mergeArguments) << c.configured;
+            }
         }
     }
+    // The last tool object is gone, so the stored line is again the one from before the loop and
+    // no other test meets a line saved here.
+    EXPECT_EQ(CClientSettings::Loaded().GetMergeThreeFileArguments(), argumentsBefore);
 }
 
 // The current time is passed in, so the default range can be checked for a chosen day, here a leap
